The test client can only corrupt shared buffer headers wholesale: `garbage` writes a row of wild values into every header field of every buffer. A test therefore cannot show which bad field the driver mishandles. Add a command `poke I FIELD VALUE` that sets one named header field of one buffer and leaves the rest alone. It answers "ok", or "none" when the buffer, field or value is not usable.

Today the client's tool for damaging a header is `garbage ROW`, which by its own description writes a row of wild values into every header field of every buffer. That suits a survival test, but it is a blunt instrument. If the driver copes with a row, I cannot tell whether it checked `size`, or whether another bad field in the same row made it give up earlier. With all buffers damaged at once, a test also cannot ask whether a neighbouring endpoint with an intact header keeps working.

I want a command that changes one field of one buffer. Adding more rows for `garbage` would not achieve this, because a row always replaces the whole header, including values such as `size` that the driver chose at creation and a fixed table cannot know. `poke` therefore takes a buffer index, a field name and a value, and stores only that field. I use the field names from `SharedBufferHeader` rather than positions, since `poke 0 leadBytes 7` explains itself in a test and a position does not. Pairing each name with a pointer to member also means that nothing depends on the order of the fields, and no cast or offset arithmetic is needed.

For example, `garbage 2` replaces the full header in each mapped buffer. With the new command, `poke 0 position 3` stores 3 in the `position` of buffer 0 and answers "ok"; the other nine fields of that header and all the other buffers are not written. A misspelt request such as `poke 0 positon 3` matches no name, so it answers "none" and writes nothing. That matters in a test tool, because a typo that answered "ok" would let a test pass without having damaged anything.

The same "none" covers an index past the end of `buffers_`, a buffer whose `header` is null, and arguments that do not parse. A value of 4294967296 does not fit in `uint32_t`, so the extraction fails and the command stops before `Poke` runs, whereas 4294967295 is accepted. Values are read as decimal, and the command's description says so, because stream extraction would read a hexadecimal spelling as 0. I do not restrict the values beyond their width: writing numbers that make no sense to the driver is the purpose of the command.

A test should compare the headers before and after a `poke` and find exactly one field changed in exactly one buffer, then check the "none" answers for a bad index and a bad name. It should do so while nothing streams, since the driver's side moves `position` and `transferCount` by itself during streaming. After that, the useful cases are to damage one field, start streaming, and see how the driver treats that endpoint and its neighbours. What the driver does for each field still has to be checked against its own code before a test states it.

@@ -18,6 +18,9 @@
 //                       the area
 //   dump I              the bytes of buffer I's data area, in hexadecimal
 //   garbage ROW         writes a row of wild values into every header field of every buffer
+//   poke I FIELD VALUE  writes VALUE (decimal) into one header field of buffer I, named as in
+//                       SharedBufferHeader, and leaves the rest alone; answers "ok", or "none"
+//                       when there is no such buffer or field or the value is not 32-bit
 //   start | stop | dispose
 //                       the request; answers "status S"
 //   switches            "switches N": the buffer switches the start's event signalled since
@@ -153,6 +156,14 @@
             in >> row;
             return Garbage(row % std::size(kGarbage));
         }
+        if (command == "poke") {
+            size_t which = 0;
+            std::string field;
+            uint32_t value = 0;
+            if (!(in >> which >> field >> value))
+                return "none";
+            return Poke(which, field, value);
+        }
         if (command == "start") {
             uint64_t handle = 0;
             switchEvent_ = device_.CreateEvent(&handle);
@@ -285,6 +296,35 @@
             std::memcpy(b.header, kGarbage[row], sizeof(kGarbage[row]));
         }
         return "ok";
+    }
+
+    // Writes one field of one buffer's header; every other field keeps what it holds.
+    std::string Poke(size_t which, const std::string& field, uint32_t value) {
+        using Header = asio::SharedBufferHeader;
+        static constexpr struct {
+            const char* name;
+            ULONG Header::*member;
+        } kNamed[] = {
+            {"inUse", &Header::inUse},
+            {"isInput", &Header::isInput},
+            {"channels", &Header::channels},
+            {"firstChannel", &Header::firstChannel},
+            {"size", &Header::size},
+            {"position", &Header::position},
+            {"startPosition", &Header::startPosition},
+            {"leadBytes", &Header::leadBytes},
+            {"notifier", &Header::notifier},
+            {"transferCount", &Header::transferCount},
+        };
+        if (which >= buffers_.size() || !buffers_[which].header)
+            return "none";
+        for (const auto& named : kNamed) {
+            if (field == named.name) {
+                buffers_[which].header->*named.member = value;
+                return "ok";
+            }
+        }
+        return "none";
     }
 
     std::string Look() {
